The Fixture used by the Drawgraph tests always creates its picture at W x H, and its row and col helpers compute pixels for W x H too. A test built on it cannot check another picture size, although drawgraph takes the size from whatever picture it is given. Let a test choose the picture size for the Fixture, with W x H as the default, and have the helpers follow it. Then cover grid, trace and marker line on one wide and one tall picture, so that drawing tied to one size is noticed.

Fixture declares img with W and H in its member initializer, and its constructor takes no arguments. row and col then pass the same two constants to userToPixel. The picture and the expected pixels therefore agree only because both use the same constants. The header describes userToPixel as the mapping to a picture of width x height pixels, and drawgraph receives the picture from its caller, so the size is a real input that Fixture does not let a test vary.

Replacing t.img inside a test does not help with the present helpers. On a 640 pixel wide picture, col(2.5) still returns the floor of 2.5 / 10.02 * W, because the width of img is never consulted. A correct drawing would then fail the test unless W happened to be 640. Both halves have to change together: the constructor must accept a size, and row and col must read it back from the picture.

I give the constructor width and height parameters that default to W and H. Every plain Fixture t; keeps compiling and gets a picture of the same size and format as before. For those tests img.width() and img.height() equal W and H, so row and col return what they return today. I make the constructor explicit because it can now be called with a single integer, and an int should not silently turn into a Fixture.

The helpers could instead take the size as extra arguments, but then each call would have to repeat it and could disagree with the picture. Storing the size in separate members has the same weakness once a test assigns a new img. Reading the size from img leaves one source for it. The mapping call becomes a small member named at, which row and col share, so the size is passed in one place only.

With the new code, Fixture t(640, 480) gives col(2.5) = 159, from 2.5 / 10.02 * 640, which is about 159.68. On the same picture row(4.5) is 23, from 0.5 / 10.02 * 480, about 23.95. The vertical scale has 5 V at the top because the default yrefpos for time mode is the centre with yref 0, at 1 V per division. Both positions lie between grid lines, so they are suitable places to count the lines crossing them.

The grid test uses a 640 x 480 and a 250 x 700 picture, so that one is wide and the other is tall, and a mix-up of the two dimensions shows. It expects grid colour at each of the eleven positions both ways and exactly eleven grid pixels along each probe line. The helpers rely on the same userToPixel that drawgraph is documented to share, so I also write down the last lines as plain numbers: column 638 and row 479 for the first picture, column 249 and row 698 for the second. The last row of the tall picture is 698 and not 699, since the 1.002 margin is more than one pixel there. None of these positions falls so close to a whole pixel that rounding in double arithmetic could move it.

The second test draws a five-point trace and sets markx to 12.5e-6, which is 2.5 divisions at the default 5e-6 per division. That keeps the marker column away from the trace points, whose pixels must all have the trace colour. The marker header says that fx is markx itself inside the data range, so the line should not snap to a point.

The marker line is dotted and probably covers about half of the rows, so I do not tie the new test to an exact count. Requiring more than two fifths of the height means more than 192 rows at 480 and more than 280 at 700, which a line that stops well short of the bottom would miss. Comparing the count with countColour for the whole picture also pins that no marker pixel lies in another column. The existing checks stay as they are.

@@ -34,9 +34,9 @@
     DisplayState s;
     std::vector<float> data;
     GraphInputs in;
-    QImage img{W, H, QImage::Format_RGB32};
-
-    Fixture() {
+    QImage img;
+
+    explicit Fixture(int width = W, int height = H) : img(width, height, QImage::Format_RGB32) {
         s.relabel = false;
         s.markmode = 0;
         s.xstart = 0.0;
@@ -53,14 +53,11 @@
         s.npoints = static_cast<std::int32_t>(v.size());
         s.xstep = 5e-6;
     }
-    int row(double v) const {
-        return static_cast<int>(
-            std::floor(userToPixel(graphFrame(s, in.modeindex), 0, v, W, H).row));
-    }
-    int col(double h) const {
-        return static_cast<int>(
-            std::floor(userToPixel(graphFrame(s, in.modeindex), h, 0, W, H).col));
-    }
+    PixelPos at(double h, double v) const {
+        return userToPixel(graphFrame(s, in.modeindex), h, v, img.width(), img.height());
+    }
+    int row(double v) const { return static_cast<int>(std::floor(at(0, v).row)); }
+    int col(double h) const { return static_cast<int>(std::floor(at(h, 0).col)); }
 };
 
 TEST(GraphFrame, MappingOfCornersAndReferencePositions) {
@@ -108,6 +105,31 @@
     EXPECT_EQ(countColour(t.img, kBack) + countColour(t.img, kGrid), W * H);
 }
 
+TEST(Drawgraph, GridFollowsThePictureSize) {
+    struct Row {
+        int w, h, lastCol, lastRow; // last grid lines: floor(10 / 10.02 * size)
+    };
+    for (const Row r : {Row{640, 480, 638, 479}, Row{250, 700, 249, 698}}) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
+        Fixture t(r.w, r.h);
+        t.trace({1e30f}); // keep the trace off the picture
+        t.draw();
+        EXPECT_EQ(t.col(10), r.lastCol);
+        EXPECT_EQ(t.row(-5.0), r.lastRow);
+        for (int k = 0; k <= 10; ++k) {
+            EXPECT_EQ(t.img.pixel(t.col(k), t.row(4.5)), kGrid) << k;
+            EXPECT_EQ(t.img.pixel(t.col(2.5), t.row(5.0 - k)), kGrid) << k;
+        }
+        int across = 0, down = 0; // no other lines in between
+        for (int x = 0; x < r.w; ++x)
+            across += t.img.pixel(x, t.row(4.5)) == kGrid;
+        for (int y = 0; y < r.h; ++y)
+            down += t.img.pixel(t.col(2.5), y) == kGrid;
+        EXPECT_EQ(across, 11);
+        EXPECT_EQ(down, 11);
+    }
+}
+
 TEST(Drawgraph, TraceJoinsEveryPointToTheNextAndOnePointIsOnePixel) {
     Fixture t;
     const std::vector<float> v = {4.0f, -4.0f, 0.0f, 1.0f, 1.0f};
@@ -229,6 +251,25 @@
     t.s.markmode = 0;
     EXPECT_EQ(t.draw().marker, "");
     EXPECT_EQ(countColour(t.img, kMark), 0);
+}
+
+TEST(Drawgraph, TraceAndMarkerFollowThePictureSize) {
+    const std::vector<float> v = {4.0f, -4.0f, 0.0f, 1.0f, 1.0f};
+    for (const auto& [w, h] : {std::pair{640, 480}, {250, 700}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Fixture t(w, h);
+        t.trace(v);
+        t.s.markx[0] = 12.5e-6; // 2.5 divisions, between two points
+        t.s.markmode = 1;
+        t.draw();
+        for (int g = 0; g < 5; ++g)
+            EXPECT_EQ(t.img.pixel(t.col(g), t.row(v[static_cast<std::size_t>(g)])), kTrace) << g;
+        int red = 0;
+        for (int y = 0; y < h; ++y)
+            red += t.img.pixel(t.col(2.5), y) == kMark;
+        EXPECT_GT(red, h * 2 / 5); // dotted, over the whole height
+        EXPECT_EQ(countColour(t.img, kMark), red); // nowhere else
+    }
 }
 
 TEST(Drawgraph, BadModeChangesNothing) {
